The window class spells out the same lookups again and again: the GDK window is fetched by an identical cast and call in four queries, the display in three, and the monitors are counted and walked separately for the work areas and for the primary monitor. The primary monitor's index is useful only if both walks keep the same order, yet nothing but a comment ties them together. Please remove this duplication so that each lookup is written once and both monitor queries share one ordering. What every query returns must stay as it is.

The queries in GtkFrameWindow keep rebuilding the same starting points. isMapped, state, gdkSize and decorations each call gtk_widget_get_window on a cast of window_, and isWayland, workAreas and primaryMonitor each call gtk_widget_get_display on the same cast. That makes seven copies of two expressions. None of them is wrong, but each adds noise in front of the one line that answers the question.

The monitor queries are the more important case. workAreas asks for gdk_display_get_n_monitors and fetches each monitor by index, and primaryMonitor does the same again to find the primary one. The FrameWindow interface promises that primaryMonitor is an index into workAreas, so the two loops have to agree on order. Today they agree because both happen to count up from zero, and a comment above primaryMonitor says so. If someone later skipped or reordered monitors in one loop, the index would silently point at the wrong rectangle.

I want three small functions in an unnamed namespace near the top of the file: gdkWindowOf, displayOf and monitorsOf. The first two take the GtkWindow and wrap the cast and the GTK call. The third takes the display and returns its monitors as a vector in the display's order. They have to stand before isMapped, because isMapped and state are the first functions that use them. The unnamed namespace also suits them because no header changes and they need no access to the class beyond the pointer they are given.

Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of a few one-line lookups. I also do not want to store the GDK window or the display in the object. The GDK window does not exist until the widget is realised, and a stored pointer could go stale, whereas a function that asks GTK at each call keeps the present behaviour.

For the monitors I considered having primaryMonitor call workAreas and match rectangles. That would be fragile, since mirrored monitors can have equal work areas, and it would query geometry that is not needed. Comparing GdkMonitor pointers, as the code does now, is exact. So monitorsOf returns pointers: workAreas reads a rectangle from each, and primaryMonitor looks for the primary pointer with std::find. The vector does not own the monitors, and it lives only for the duration of one query, so no reference counting is needed.

Take a display with two monitors, whose work areas are 1920x1050 at 0,0 and 1280x1024 at 1920,0, with the second one primary. Under the present lines workAreas gives those two rectangles in that order, and primaryMonitor reaches i equal to 1 and returns 1. Under the new lines monitorsOf yields the same two pointers in the same order, workAreas gives the same rectangles, and std::find stops at the second element, so the difference from begin is again 1.

The empty cases must survive as well. When gdk_display_get_primary_monitor returns null, primaryMonitor returns std::nullopt before it looks at any list, and I keep that early return in the same position. When the primary monitor is not among the listed ones, the present loop runs out and returns std::nullopt. In the new form std::find returns end, and that needs its own test, because otherwise the result would be an index one past the last work area. With no monitors at all, workAreas still returns an empty vector.

The absence of a GDK window has to keep its present meaning in each query. gdkWindowOf simply passes on the null that GTK gives, and the callers keep their own answers: isMapped is false, state gives kStateMaximized, and gdkSize and decorations return zeros. These fallbacks differ on purpose, so I do not move any of them into the shared function. For an unrealised window, state therefore still returns 0x4 and gdkSize still returns 0x0.

There is one small difference in the order of calls. workAreas now collects all monitor pointers before it asks for the first work area, where it used to fetch each monitor just before its rectangle. No main loop iteration of ours runs in between, so the list should not change under either form. In isWayland only the argument of the type check changes, and the build without Wayland support still returns false. displayOf is used by the monitor queries too, so it does not become an unused function in that build.

std::find needs the algorithm header, and I include vector directly because the file now names std::vector for a purpose of its own. The tests of the frame logic use a fake FrameWindow, so they probably do not touch this class. A test against a real display should pin down that primaryMonitor, when it has a value, is below the size of workAreas, and that the rectangle at that index equals the work area of the primary monitor. It should also check that an unrealised window still reports itself as unmapped and maximised.

@@ -10,22 +10,42 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
 namespace runner {
 
+namespace {
+
+/// The GDK window behind `window`; null until the widget is realised.
+GdkWindow* gdkWindowOf(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+GdkDisplay* displayOf(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+/// The display's monitors in the display's order. Work areas and the primary monitor's index both
+/// come from this list, so that the index always fits the areas. The monitors are not owned.
+std::vector<GdkMonitor*> monitorsOf(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+} // namespace
+
 GtkFrameWindow::~GtkFrameWindow() = default;
 
 // The GDK window exists only once the widget is realised, so both conditions are tested.
 bool GtkFrameWindow::isMapped() const {
-    return gtk_widget_get_window(GTK_WIDGET(window_)) && gtk_widget_get_mapped(GTK_WIDGET(window_));
+    return gdkWindowOf(window_) && gtk_widget_get_mapped(GTK_WIDGET(window_));
 }
 
 unsigned GtkFrameWindow::state() const {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkWindow* gdk = gdkWindowOf(window_);
     // Before there is a GDK window there are no flags to read; the window then counts as
     // maximised, not as one at its normal size.
     return gdk ? unsigned(gdk_window_get_state(gdk)) : kStateMaximized;
@@ -52,7 +72,7 @@
 // The size GDK holds for the window, which can differ from size() and allocation() while a resize
 // is under way. It is 0x0 before the window is realised.
 IntSize GtkFrameWindow::gdkSize() const {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkWindow* gdk = gdkWindowOf(window_);
     if (!gdk) return {};
     return {gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
 }
@@ -71,7 +91,7 @@
 
 bool GtkFrameWindow::isWayland() const {
 #ifdef GDK_WINDOWING_WAYLAND
-    return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)));
+    return GDK_IS_WAYLAND_DISPLAY(displayOf(window_));
 #else
     return false;
 #endif
@@ -107,7 +127,7 @@
 } // namespace
 
 FrameInsets GtkFrameWindow::decorations() const {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkWindow* gdk = gdkWindowOf(window_);
     if (!gdk || !isMapped() || isWayland()) return {};
     if (std::optional<FrameInsets> extents = frameExtents(gdk)) return *extents;
     // The frame's rectangle on the root window against the window's own.
@@ -129,28 +149,26 @@
 }
 
 std::vector<FrameRect> GtkFrameWindow::workAreas() const {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     std::vector<FrameRect> areas;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
+    for (GdkMonitor* monitor : monitorsOf(displayOf(window_))) {
         GdkRectangle r;
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+        gdk_monitor_get_workarea(monitor, &r);
         areas.push_back({double(r.x), double(r.y), double(r.width), double(r.height)});
     }
     return areas;
 }
 
-// The index counts monitors in the same order as workAreas(), so it can be used to pick an entry
-// of that list. It is empty when the display names no primary monitor.
+// The index counts monitors as monitorsOf() lists them, which is also the order of workAreas(), so
+// it can be used to pick an entry of that list. It is empty when the display names no primary
+// monitor.
 std::optional<int> GtkFrameWindow::primaryMonitor() const {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkDisplay* display = displayOf(window_);
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (!primary) return std::nullopt;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        if (gdk_display_get_monitor(display, i) == primary) return i;
-    }
-    return std::nullopt;
+    const std::vector<GdkMonitor*> monitors = monitorsOf(display);
+    const auto found = std::find(monitors.begin(), monitors.end(), primary);
+    if (found == monitors.end()) return std::nullopt;
+    return int(found - monitors.begin());
 }
 
 void GtkFrameWindow::move(int x, int y) { gtk_window_move(window_, x, y); }
